Pages that share an INTERVAL always fall due on the same tick. With several pages at 30, the program sits idle for 29 minutes and then scans them one after another in one burst, and the user has no way to spread them out. Please let a page's section in the settings file carry an optional OFFSET, a whole number of minutes that shifts the counts at which the page is due, so that two pages with the same interval can take turns. Pages without an OFFSET must keep today's schedule, and an INTERVAL of 0 must still keep a page off it.

Timer1_Timer raises minuteCount_ by one and then goes through pageNames_. For each name it reads INTERVAL through Whole16 and scans the page when the interval is not 0 and minuteCount_ % interval is 0. The interval is the only per-page input to that condition, so any two pages with equal intervals are due at exactly the same counts. Pages with different intervals also meet at every common multiple, for example 15 and 30 at count 30.

This matters because, unless it is called from inside a scan step or the program is ending, ScanPage returns only when its scan has ended, so the due pages of one tick are then scanned in sequence inside that tick. A user can avoid the pile-up today only by giving pages slightly different intervals, such as 29 and 31. That changes how often each page is scanned and only makes the collisions rarer. What is missing is a phase next to the period.

I want the phase as a separate key, OFFSET, in the page's own section, where INTERVAL and URL already are. The alternative is a combined value such as 30+15 inside INTERVAL. Whole16 turns such a text into 0 today, and any other code that reads INTERVAL as a number would probably stumble over it. A separate key leaves the stored intervals as they are. Spreading the pages automatically by their position in the list is also possible, but it would move the schedule of users who never asked for it.

The rule I settle on is that a page is due when (count % interval - offset) % interval is 0. With an offset of 0 this reduces to the present condition, so a settings file without the new key gives the same due counts as before. The count is reduced by the interval before the offset is subtracted. Both operands are then within about 16 bits, and the subtraction cannot overflow even if the counter is very large. The test for an interval of 0 has to stay in front, because it still guards the division.

Take two pages, both with INTERVAL 30. Under the present condition both are due at counts 30, 60 and 90, and neither is due in between. If the second page gets OFFSET 15, the first keeps 30, 60 and 90. The second is due at 15, 45 and 75: at count 45 the remainder is 15, and 15 - 15 gives 0. At count 30 the remainder is 0, and -15 % 30 is -15, so the second page is left alone.

Odd values need a defined meaning. An offset larger than the interval acts through its remainder, so 20 with an interval of 15 is the same as 5. A negative offset shifts the other way, so -5 with an interval of 15 gives counts 10, 25 and 40. C++ keeps the sign of the dividend in a remainder, but a comparison with 0 is not affected by that. I read OFFSET through Whole16 as well, so a text that is not a whole number, or one outside 16 bits such as 40000, counts as 0 and the page falls back to its plain interval.

ReadIni lets pending events run once, so each extra read is another point where a click or a nested tick can come in. I therefore read OFFSET only when the interval is not 0, which spares pages that are off the schedule. The count is compared after both reads, just as it is compared after the interval read today. The offset is relative to MinuteCount and not to the clock or to the button press. The dispatcher sets that counter back past 100000, and the phase then starts over together with the intervals.

A test should set two pages to the same interval, give one an offset, and check the scanned page at each count over at least one full interval. It should also pin an offset beyond the interval, a negative one, a text that is no number, and an interval of 0 combined with an offset, which must never be due. The comment at the top of the file says that a tick scans the pages whose interval has come round, so it has to mention the offset too.

@@ -1,9 +1,9 @@
 /*
  * Turns button presses and timer ticks into page scans followed by a dispatch of the download
  * queue. A starting press runs StartPass over the registered pages, put off while a scan step is
- * on the stack; a tick scans just the pages whose interval has come round. Either way
- * startDispatch is called at most once, after the loop over the pages, and only when the queue
- * holds rows.
+ * on the stack; a tick scans just the pages whose interval, shifted by the page's offset, has come
+ * round. Either way startDispatch is called at most once, after the loop over the pages, and only
+ * when the queue holds rows.
  */
 #include "crawl/RunControl.h"
 
@@ -15,6 +15,7 @@
 #include "storage/SettingsFile.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace crawl {
 
@@ -25,6 +26,33 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= -32768 && value <= 32767 ? value : 0;
+}
+
+// When the ticks scan a page: every `interval` counts, shifted by `offset` counts.
+struct PageSchedule {
+    int interval = 0;
+    int offset = 0;
+
+    // An interval of 0 keeps a page off the schedule, and testing it first avoids a division
+    // by zero. With an interval of 15 the page is due at counts 15, 30 and 45; an offset of 5
+    // makes that 5, 20 and 35. An offset beyond the interval counts by its remainder, and a
+    // negative one shifts the other way: -5 is the same as 10 here.
+    bool DueAt(std::int32_t count) const {
+        // The count is reduced first, so that taking the offset off cannot overflow.
+        return interval != 0 && (count % interval - offset) % interval == 0;
+    }
+};
+
+// The schedule in the page's section of the settings file. OFFSET is optional: without it, or
+// with a text that is no 16-bit whole number, the page goes by its interval alone.
+PageSchedule ReadSchedule(const storage::SettingsFile& settings, const QString& pageName) {
+    PageSchedule schedule;
+    schedule.interval = Whole16(settings.ReadIni(pageName, "INTERVAL", "0"));
+    // Every read lets events run, so a page off the schedule is spared the second one.
+    if (schedule.interval != 0) {
+        schedule.offset = Whole16(settings.ReadIni(pageName, "OFFSET", "0"));
+    }
+    return schedule;
 }
 
 }  // namespace
@@ -126,10 +154,8 @@
     ++minuteCount_;
     int due = 0;
     for (const QString& name : pageNames_) {
-        const int interval = Whole16(settings_.ReadIni(name, "INTERVAL", "0"));
-        // An interval of 0 keeps a page off the schedule, and testing it first avoids a division
-        // by zero. With an interval of 15 the page is due at counts 15, 30 and 45.
-        if (interval != 0 && minuteCount_ % interval == 0) {
+        const PageSchedule schedule = ReadSchedule(settings_, name);
+        if (schedule.DueAt(minuteCount_)) {
             scan_.ScanPage(name, settings_.ReadIni(name, "URL", ""));
             panel1_ = settings_.ReadIni(name, "URL", "");
             emit StatusPanel1Changed();
